Several checks in the enemy frame tests pass even when the behaviour they are named for is broken. The two thugs' position check already holds before either has moved. The charging thug's test accepts a death from any cause at any distance. The gunner's test would miss a shot that keeps producing bullets. The fifty-figure allocation test does not notice a shot fired at a player who should be unseen, or guards who have dropped out. Make these tests fail in such cases, keeping the present checks and the 200-frame limit on the player's death.

These tests share one fault: the condition they check is weaker than the event they are named for. The game code probably behaves correctly, so the repair belongs in the tests. Each new expectation has to fail on the wrong outcome, and it may only rest on what the existing checks and the class headers already promise.

The clearest case is the pair of thugs. After the slam the test expects b.getRight() to be greater than a.getX(). The thugs start at 500 and 800, so b's right edge lies beyond 800 at load time and the comparison is true before the first frame. It only rules out the two having passed far through each other. If a fault made both slam where they stand, the state checks and this position check would all still pass.

I want two facts there: each thug has left its starting point, and the two have actually met. The first is a comparison with 500.0 and 800.0. The second is that their middles are closer together than the distance at which their boxes just touch. With both slammed at the start, the present check compares something above 800 with 500 and passes. The new check asks whether 500 is greater than 500.0 and fails.

The touching distance is the sum of the two half widths, each taken as getRight() minus getX(). That holds for bodies anchored at the bottom middle, which is how the player is anchored and the default for a character's body. I do not want to assert an exact meeting point, because it depends on which thug the map steps first. The 20 px throw in the existing comment goes in the direction of travel, so it brings the middles closer together and cannot break the new comparison.

The player's test waits until world->deaths() is above zero and then checks isDying(). A death is only reported once the dying player has fallen out of view, which is well after the contact. By then the thug's position says little about the cause. The useful moment is the first frame in which player().isDying() holds, so I split the wait there and compare positions at that point.

Suppose a fault killed the player while the thug still stood at 1000. The present lines would pass as soon as the death was reported. Under the new lines the middles are 200 apart, while the touching distance is the player's 50 plus half the thug's width. A thug is probably about as wide as the gunner's 120, which gives a distance near 110, so the check fails as it should. I also expect deaths() to be 0 at that moment, because the fall has only just begun.

Splitting the wait must not give the scenario more time. Two separate waits of 200 frames would allow up to 400, which loosens the existing limit. I therefore record the frame number at which the 200 frames run out and give the second wait only what remains. The original condition and the final isDying() check both stay.

The gunner's test stops at the first bullet and checks its place and speed. The shot is a one-shot request that the map must take and clear. If the map read it without clearing it, the first bullet would look perfect and another would follow on the next frame. So I check that the request is gone, that there is one bullet, and that there is still one after a further step. The next shot of a burst is due 150 ms after the first, so a second bullet 30 ms later can only be an error.

The same extra step shows that the bullet keeps flying. It is at 740 minus 12.6, or 727.4, when first seen, and it should be at 714.8 one frame later. That is still clear of the player at 600, whose right edge is at 650, so the bullet has not been used up. I considered waiting for the second shot of the burst instead. By then the first bullet is close to the player, and the count would depend on the exact size of the boxes.

In the allocation test, stepAll takes each shot request and throws the answer away, although the setup relies on nobody seeing the player. I count the requests and expect 0 across both the warm-up and the measured frames. A plain int captured by reference allocates nothing, so the measurement is not disturbed. Any shot means the figures were doing something other than the quiet guard duty the test intends to measure.

A zero allocation count also means little if the guards have dropped out and their updates do almost nothing. After the measurement I go through the ten groups of four and expect the first thug and the gunner to be neither asleep nor incapacitated, and the second thug to be asleep. These loops run after AllocationCounter::end(), so anything the test framework allocates is not counted. I leave out the exact positions and facings of the guards, because they turn at random and those values are not part of what this test promises.

@@ -21,6 +21,16 @@
 
 using EnemyFrame = EnemyWorld;
 
+namespace {
+
+// How far apart the middles of two bodies are when their boxes just touch
+// side by side (both anchored at the bottom middle).
+double touchingDistance(Sprite& one, Sprite& other) {
+    return (one.getRight() - one.getX()) + (other.getRight() - other.getX());
+}
+
+}  // namespace
+
 TEST_F(EnemyFrame, TwoThugsChargingIntoEachOtherBothSlamAndSleep) {
     load(floorAt(0, 1600, 40) + characterRecord("1 500 40 7 0 0 1600 -1") +
          characterRecord("1 800 40 6 1 0 1600 -1"));
@@ -30,7 +40,11 @@
     ASSERT_TRUE(world->stepUntil([&] { return a.isIncapacitated(); }, 100));
     EXPECT_EQ(CS::WallSlamRight, a.getState());
     EXPECT_EQ(CS::WallSlamLeft, b.getState());
-    // Each was thrown 20 px on its way.
+    // Both ran from where they stood, and they slammed where they met.
+    EXPECT_GT(a.getX(), 500.0);
+    EXPECT_LT(b.getX(), 800.0);
+    EXPECT_LT(b.getX() - a.getX(), touchingDistance(a, b));
+    // Each was thrown 20 px on its way, but not through the other.
     EXPECT_GT(b.getRight(), a.getX());
     ASSERT_TRUE(world->stepUntil([&] { return a.isAsleep() && b.isAsleep(); }, 100));
     EXPECT_EQ(CS::AsleepRight, a.getState());
@@ -43,20 +57,39 @@
 TEST_F(EnemyFrame, AChargingThugKillsThePlayerItReaches) {
     world->setRestartOnDeath(false);
     load(floorAt(0, 1600, 40) + characterRecord("1 1000 40 1 1 0 1600 -1"));
+    Thug& thug = character<Thug>(0);
     putPlayer(800, 40, false);
-    ASSERT_TRUE(world->stepUntil([&] { return world->deaths() > 0; }, 200));
+    const long lastFrame = world->frame() + 200;
+    ASSERT_TRUE(world->stepUntil([&] { return player().isDying(); }, 200));
+    // It is the thug's touch that kills, not the sight of him: he has come
+    // up to the player by the frame the dying starts.
+    EXPECT_LT(thug.getX() - player().getX(), touchingDistance(thug, player()));
+    EXPECT_FALSE(thug.isIncapacitated());
+    // The death is reported once the player has fallen out of view, within
+    // the same 200 frames.
+    EXPECT_EQ(0, world->deaths());
+    const int framesLeft = static_cast<int>(lastFrame - world->frame());
+    ASSERT_TRUE(world->stepUntil([&] { return world->deaths() > 0; }, framesLeft));
     EXPECT_TRUE(player().isDying());
 }
 
 TEST_F(EnemyFrame, AGunnersShotsBecomeBulletsFromItsLeadingEdge) {
     world->setRestartOnDeath(false);
     load(floorAt(0, 1600, 40) + characterRecord("14 800 40 1 1 100 1500 -1"));
+    const Gunner& gunner = character<Gunner>(0);
     putPlayer(600, 40, false);
     ASSERT_TRUE(world->stepUntil([&] { return !map().getProjectiles().empty(); }, 100));
     const Projectile& bullet = *map().getProjectiles().front();
     EXPECT_DOUBLE_EQ(740.0 - 420.0 * 0.03, bullet.getX());
     EXPECT_DOUBLE_EQ(103.0, bullet.getY());
     EXPECT_EQ(-420.0, bullet.getVelocityX());
+    // The map has taken the request: one shot is one bullet, and the next
+    // frame only moves it on (the burst's next shot is 150 ms away).
+    EXPECT_FALSE(gunner.hasShotRequest());
+    EXPECT_EQ(1u, map().getProjectiles().size());
+    world->step();
+    ASSERT_EQ(1u, map().getProjectiles().size());
+    EXPECT_DOUBLE_EQ(740.0 - 420.0 * 0.06, map().getProjectiles().front()->getX());
 }
 
 TEST_F(EnemyFrame, FiftyGuardsAndFiguresStepWithoutAllocating) {
@@ -80,11 +113,14 @@
         figure->setLaunched(true);
     }
     putPlayer(100, 40, false);
-    const auto stepAll = [this](int frames) {
+    int shots = 0;
+    const auto stepAll = [this, &shots](int frames) {
         for (int i = 0; i < frames; ++i) {
             for (const auto& figure : map().getCharacters()) {
                 figure->update(frameMs, frameDt);
-                figure->takeShotRequest();
+                if (figure->takeShotRequest()) {
+                    ++shots;
+                }
             }
         }
     };
@@ -95,4 +131,16 @@
     EXPECT_EQ(0, AllocationCounter::end());
     EXPECT_TRUE(character<Ego2>(41).isAsleep());
     EXPECT_FALSE(character<Thug>(1).getSleepZs().empty());
+    // No one saw the player, so no one fired.
+    EXPECT_EQ(0, shots);
+    // The first forty come in fours: a thug on guard, a thug asleep, a
+    // gunner on guard, a scientist. The guards were awake while counted.
+    for (std::size_t first = 0; first < 40; first += 4) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(character<Thug>(first).isAsleep());
+        EXPECT_FALSE(character<Thug>(first).isIncapacitated());
+        EXPECT_TRUE(character<Thug>(first + 1).isAsleep());
+        EXPECT_FALSE(character<Gunner>(first + 2).isAsleep());
+        EXPECT_FALSE(character<Gunner>(first + 2).isIncapacitated());
+    }
 }
